The two table tests for the page's key translation each carry their own copy of the code that checks a keystroke against its expected value, and a wrongly present or missing keystroke ends the whole table, so the rows after it go unchecked. The expected values are also hard to read, because a typed character and a key with only a scan code are both a pair of numbers padded with a zero. The check should be stated once, a failing row should not hide later ones, and those two sorts of row should say what they expect. Keep every case and every expected value.

Both table tests end in the same loop body. Each stores the translation in `got`, asserts that `got` and `c.expected` agree on `has_value()`, skips to the next row when there is no keystroke, and then compares `ch` and `scan`. Only the call that produces `got` differs: one test calls `keystroke_from_keydown` and the other `keystroke_from_code_point`. The rule for when two translations agree is therefore written twice, and any change to it has to be made in both places.

The copies also share a weakness. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself, so one row with a wrong `has_value()` ends the loop. Suppose the "Delete" code were to stop being recognised. The translation would give nothing, the row expects character 0 with scan code 0x53, and the test would stop there. The typed characters that follow in the same table would never be tried, although they say whether the fault is confined to one key.

The expected values are awkward for a different reason. `pc` takes a character code and a scan code, and most rows need only one of the two. `pc(0, 0x48)` for "ArrowUp" and `pc('a', 0)` for a typed letter both contain a zero that only fills the unused position. A reader has to remember the argument order to know which zero means no character and which means no scan code. A swapped pair such as `pc(0x48, 0)` would compile without complaint and would mean the letter H.

I move the comparison into one function, `expect_keystroke`, which takes the two optionals. It keeps the same assertion on `has_value()`, returns early when there is nothing to compare, and otherwise checks `ch` and `scan` separately. The assertion has to stay fatal, because the lines after it dereference both optionals and must not run when only one of them holds a value. Inside a helper, however, fatal means leaving the helper, so the loop goes on to its next row. The test as a whole still fails, since the failure is recorded either way.

The obvious shorter alternative is to compare the optionals directly with `EXPECT_EQ`. That needs an equality operator for `machine::keystroke`, which is a plain struct of two `uint8_t` members without one. Putting the operator in this file's anonymous namespace does not help, because the comparison inside `std::optional` finds operators through the namespace of the type. I would have to reopen `machine` from a test, and a mismatch would then be reported for the whole value instead of naming `ch` or `scan`. Two separate expectations give the better message, so I keep them.

Another possibility is to merge the two tests into one table. I reject it because their inputs are really different: one takes a code, a key and two modifier flags, while the other takes a single code point. A combined row would need unused fields, which is the very kind of padding I want to get rid of. Only the comparison is common to them, so only the comparison is shared.

For the expected values I add `typed`, which takes a character code, and `scan_only`, which takes a scan code. Both are built on `pc`, so the padding zero is written once for each shape. `pc` itself stays for the keys that have both numbers, such as "Escape" with 27 and 0x01 or "Tab" with 9 and 0x0F. A row's helper then tells which of three shapes of keystroke it expects.

Two rows show that the values do not move. The "KeyQ" row with key "a" expects `pc('a', 0)` today, which is `ch` 97 and `scan` 0, and `typed('a')` builds the same pair. The "F12" row expects `pc(0, 0x86)`, and `scan_only(0x86)` again gives `ch` 0 and `scan` 0x86. Both helpers take `uint8_t`, as `pc` does, so 0x82 for é and 0xFF for the no-break space go through the same conversion as before.

The rows that expect `std::nullopt` need no rewriting. For the euro sign in the keydown table, `got` and the expectation are both empty, so today the assertion passes and the loop continues. In the helper the assertion passes and the function returns, which comes to the same thing. If the translation did begin to give a keystroke there, the assertion would fail before anything reads the empty expectation.

One cost of a shared function is that a failure is reported at a line in the helper and not in the test. The `SCOPED_TRACE` in each loop covers this, because it is still active while the helper runs and attaches the code and key, or the code point, to whatever fails. I leave both traces where they are and say in the helper's comment that the caller is expected to name the case. Without a trace, a failure in the helper would not tell which row it came from.

No new case is needed, since the purpose is to state the existing ones more clearly, and the translation code is not touched. What has to hold is that each table keeps its rows, their order and their inputs, and that the checks on presence, `ch` and `scan` all remain. The only difference in behaviour appears when a row fails on presence: the rows after it now run and report as well.

@@ -19,6 +19,19 @@
 };
 
 machine::keystroke pc(uint8_t ch, uint8_t scan) { return {ch, scan}; }
+// A typed character, which comes without a scan code.
+machine::keystroke typed(uint8_t ch) { return pc(ch, 0); }
+// A key without a character, told by its scan code alone.
+machine::keystroke scan_only(uint8_t scan) { return pc(0, scan); }
+
+// Checks one case's keystroke, or that it has none; the caller's SCOPED_TRACE names the case.
+void expect_keystroke(const std::optional<machine::keystroke>& got,
+                      const std::optional<machine::keystroke>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->ch, expected->ch);
+    EXPECT_EQ(got->scan, expected->scan);
+}
 
 TEST(WebKeys, KeydownsGiveTheWindowsCodes) {
     const keydown_case cases[] = {
@@ -28,24 +41,24 @@
         {"Escape", "Escape", false, false, pc(27, 0x01)},
         {"Backspace", "Backspace", false, false, pc(8, 0x0E)},
         {"Tab", "Tab", false, false, pc(9, 0x0F)},
-        {"F1", "F1", false, false, pc(0, 0x3B)},
-        {"F5", "F5", false, false, pc(0, 0x3F)},
-        {"F10", "F10", false, false, pc(0, 0x44)},
-        {"F12", "F12", false, false, pc(0, 0x86)},
-        {"ArrowUp", "ArrowUp", false, false, pc(0, 0x48)},
-        {"ArrowDown", "ArrowDown", false, false, pc(0, 0x50)},
-        {"ArrowLeft", "ArrowLeft", false, false, pc(0, 0x4B)},
-        {"ArrowRight", "ArrowRight", false, false, pc(0, 0x4D)},
-        {"Delete", "Delete", false, false, pc(0, 0x53)},
+        {"F1", "F1", false, false, scan_only(0x3B)},
+        {"F5", "F5", false, false, scan_only(0x3F)},
+        {"F10", "F10", false, false, scan_only(0x44)},
+        {"F12", "F12", false, false, scan_only(0x86)},
+        {"ArrowUp", "ArrowUp", false, false, scan_only(0x48)},
+        {"ArrowDown", "ArrowDown", false, false, scan_only(0x50)},
+        {"ArrowLeft", "ArrowLeft", false, false, scan_only(0x4B)},
+        {"ArrowRight", "ArrowRight", false, false, scan_only(0x4D)},
+        {"Delete", "Delete", false, false, scan_only(0x53)},
         // Typed characters go by what the key typed, whatever the layout put there.
-        {"KeyA", "a", false, false, pc('a', 0)},
-        {"KeyA", "A", false, false, pc('A', 0)},
-        {"KeyQ", "a", false, false, pc('a', 0)},
-        {"Digit1", "1", false, false, pc('1', 0)},
-        {"Numpad7", "7", false, false, pc('7', 0)},
-        {"Space", " ", false, false, pc(' ', 0)},
-        {"Semicolon", "\xC3\xA9", false, false, pc(0x82, 0)},        // é
-        {"Digit2", "@", true, true, pc('@', 0)},                      // AltGr types
+        {"KeyA", "a", false, false, typed('a')},
+        {"KeyA", "A", false, false, typed('A')},
+        {"KeyQ", "a", false, false, typed('a')},
+        {"Digit1", "1", false, false, typed('1')},
+        {"Numpad7", "7", false, false, typed('7')},
+        {"Space", " ", false, false, typed(' ')},
+        {"Semicolon", "\xC3\xA9", false, false, typed(0x82)},        // é
+        {"Digit2", "@", true, true, typed('@')},                      // AltGr types
         {"KeyE", "\xE2\x82\xAC", true, true, std::nullopt},           // € is not in the set
         {"KeyC", "c", true, false, std::nullopt},                     // Ctrl+C is the browser's
         {"ShiftLeft", "Shift", false, false, std::nullopt},
@@ -54,11 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-        const auto got = keystroke_from_keydown(c.code, c.key, c.ctrl, c.alt);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->ch, c.expected->ch);
-        EXPECT_EQ(got->scan, c.expected->scan);
+        expect_keystroke(keystroke_from_keydown(c.code, c.key, c.ctrl, c.alt), c.expected);
     }
 }
 
@@ -71,11 +80,11 @@
         {U'\x1B', pc(27, 0x01)},
         {U'\r', pc(13, 0x1C)},
         {U'\b', pc(8, 0x0E)},
-        {U' ', pc(' ', 0)},
-        {U'7', pc('7', 0)},
-        {U'Z', pc('Z', 0)},
-        {U'\u00E9', pc(0x82, 0)},    // é
-        {U'\u00A0', pc(0xFF, 0)},    // the no-break space a phone's keyboard may type
+        {U' ', typed(' ')},
+        {U'7', typed('7')},
+        {U'Z', typed('Z')},
+        {U'\u00E9', typed(0x82)},    // é
+        {U'\u00A0', typed(0xFF)},    // the no-break space a phone's keyboard may type
         {U'\u20AC', std::nullopt},   // € is not in the set
         {U'\U0001F600', std::nullopt},
         {U'\t', std::nullopt},       // no other control code is a touch key
@@ -83,11 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(uint32_t(c.code_point));
-        const auto got = keystroke_from_code_point(c.code_point);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->ch, c.expected->ch);
-        EXPECT_EQ(got->scan, c.expected->scan);
+        expect_keystroke(keystroke_from_code_point(c.code_point), c.expected);
     }
 }
 
